In the HasTheDrivesAsRootsAndShowsWindowsFormPaths test, a failed check or a refused file name while the save dialog is up leaves the dialog open, and the test run hangs. Such a failure should end the test with its message, without changing what is checked.

Both handlers in this test run from QTimer::singleShot inside the modal loop of SaveFileDialog, and that call returns only once the dialog is gone. Nothing but the handler plays the user in the dialog itself; the fixture's watcher only answers message boxes. A gtest ASSERT_ macro that fails in the lambda returns from the lambda alone, not from the test, so the dialog stays open with nobody left to close it. The first handler looks up lookIn, up and name, and probably asserts on them and on later results, so any of those failures would hang the run instead of reporting it.

The second handler has the same problem without any assertion. It types "C:\\下書き.xml" and presses Return. If the dialog refused that name, the handler would finish, the dialog would still be visible, and the ASSERT_EQ on SaveFileAnswer::Chosen would never be reached. With the new lines, InDialog finds isVisible() true after the handler and closes the dialog. SaveFileDialog then returns, most likely with Cancelled, and that ASSERT_EQ fails. When the name is accepted, the dialog is already hidden, so close() is not called and the answer stays Chosen.

I put this in the fixture class rather than adding a close() before each possible return. The ASSERT_ macros return on their own, so code placed after them in the same lambda would be skipped. Wrapping the handler means that its early return lands in InDialog, which still runs its last line. A scope guard in each lambda would also work, but both handlers would have to repeat it along with the lookup of the active modal widget.

The null check on that widget moves into InDialog, so the second handler gains it too; today it calls findChild on the result unchecked. If no modal widget is active, there is nothing to close and the assertion just reports. I pass the handler by value into the timer's lambda, because the std::function parameter is gone by the time the timer fires. The locals that the handler captures by reference are still alive, since the modal call runs within the test body. The existing expectations already pin the successful path, so no new case is needed.

@@ -24,7 +24,19 @@
 namespace velmora::qttest {
 namespace {
 
-class QtSaveFileDialog : public QtFixture {};
+class QtSaveFileDialog : public QtFixture {
+ protected:
+  // Runs `user` inside the modal loop of the next dialog. A dialog still open afterwards (a
+  // failed ASSERT leaves `user` early) is closed, so that the test fails instead of hanging.
+  void InDialog(std::function<void(QWidget*)> user) {
+    QTimer::singleShot(0, [user] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(nullptr, dialog);
+      user(dialog);
+      if (dialog->isVisible()) dialog->close();
+    });
+  }
+};
 
 TEST_F(QtSaveFileDialog, StartsInTheMappedFolderAndAnswersInWindowsForm) {
   std::filesystem::create_directories(host_->cDrive() / "出力");
@@ -112,9 +124,7 @@
   request.fileName = platform::cp932::LiteralFromUtf8("決算.xml");
   request.defaultExt = "XML";
   request.filter = "Xml Files (*.xml)|*.xml||";
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(nullptr, dialog);
+  InDialog([&](QWidget* dialog) {
     auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookIn"));
     auto* up = dialog->findChild<QToolButton*>(QStringLiteral("up"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
@@ -178,8 +188,8 @@
   ASSERT_EQ(platform::SaveFileAnswer::Chosen, platform::Ui().SaveFileDialog(request, chosen));
   EXPECT_EQ("C:\\kessan.XML", chosen);
   // A name with a drive of its own goes there, wherever the dialog stands.
-  QTimer::singleShot(0, [&] {
-    auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("fileName"));
+  InDialog([&](QWidget* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
     name->setText(Utf8("C:\\下書き.xml"));
     QTest::keyClick(name, Qt::Key_Return);
   });
